When a save is refused because the document's lines were changed on another workstation, the message says only that. The user must reopen the document and compare it from memory to find out what is different. The refusal should also list the differences below the present text: which items were added or removed, with their quantities, and which stored values of an item changed, with the old and new value. If there are more than ten differences, list ten and give the number of the rest. The present sentences and the other refusal reasons keep their wording.

DescribeChange picks one reason for a refused save and puts it between a fixed opening and a fixed closing sentence. The last branch covers whatever the earlier conditions did not catch, and it sets what to "its lines were changed on another workstation". At that point the function holds both opened.lines and now.lines, so it has everything needed to say which lines differ, but it discards that information. The user learns that something is different and is told to reopen the document, which replaces the version he was comparing against.

Take a document numbered 42 that was opened with item A100 at quantity 3 and item B200 at quantity 1. Another user sets A100 to 5, deletes B200 and adds C300 at quantity 2. Today the message is "Document #: 42 has changed since you opened it: its lines were changed on another workstation." followed on the next line by "Nothing was saved. Please reopen the document." None of the three changes is mentioned.

With the new lines, the same text comes first, then a blank line, then three lines: "Item A100: quantity was 3, is now 5", "Item B200, quantity 1, was removed" and "Item C300, quantity 2, was added". From that the user can decide whether his own work still makes sense before he reopens anything.

I put the details after the closing sentence and not inside what. The reason in what is a clause in the middle of a sentence, and several item changes joined into it would be hard to read. Appending them also leaves the present sentences intact as the start of the message, so anything that looks for that text still finds it. A comparison of the whole message for changed lines would notice the addition, and that is the difference being asked for.

Only the last branch fills the list. When the document was verified or its status changed, that is the reason the user needs, and line details would distract from it. When now.lines is empty, the message already says that the lines were removed, so listing each of them adds little. For those branches details stays empty and the returned text is exactly what it is today.

Comparing the two vectors index by index would be the simplest way, but it goes wrong as soon as a line is removed near the top, because every later line then seems to have changed. Pairing by itemId fits better, since the item is what the user recognises. I still have to allow for one item standing on two lines, because nothing in StoredLine rules it out. So lineChanges first strikes out every line that has an equal partner on the other side, and only then pairs what remains by item.

That first step matters in a concrete case. Suppose A100 was opened on two lines with quantities 3 and 5, and the line with 3 has since been deleted. Pairing at once would match the old 3 with the remaining 5 and report a quantity change, then report the line with 5 as removed. After striking out the equal lines, only the old line with 3 is left, and the output is "Item A100, quantity 3, was removed". Including the quantity in the added and removed texts tells the user which of the two lines is meant.

For a paired item, fieldChanges goes through the other members of StoredLine: quantity, unit cost, retail, ADS and lot number. It compares the trimmed texts that would be shown, not the raw values. This means it cannot produce a line such as "quantity was 5, is now 5" for two doubles that differ beyond the displayed digits, and padding blanks in a text column do not count as a change. A value that is empty appears as "blank", so a newly assigned lot reads "lot number was blank, is now L7". Numbers use format::numberText and Currency::toString, which give plain text with no padding.

The list can be empty even in the last branch, for instance if the lines only came back in another order or if the difference lies in some other part of StoredState. In that case the message ends after "Please reopen the document." as it does now, without a dangling blank line. I prefer that to inventing a detail that the comparison did not find.

A document can have many lines, and a message box that lists dozens of them may not fit on the screen. I therefore keep the first ten entries and add a count of the rest, so fourteen differences give ten entries and "and 4 more". Exactly ten differences are all listed without that last line. Ten is a judgement about readability, so it gets a named constant that is easy to change.

The helpers go in the unnamed namespace, because they need only StoredLine values and nothing of the form. That also leaves the class declaration alone. lineChanges takes its two vectors by value, since it erases matched lines from both, and DescribeChange receives its states by const reference. The search functions need the algorithm header, and I include QStringList and vector because the new code uses them directly. The comment above DescribeChange and the summary at the head of the file should mention the list, since both describe what the function words.

A test can change the stored rows between opening and saving, and read the refusal through a scripted Prompt. It should pin down the three-change example above, including the unchanged opening text and the order of changed or removed items before added ones. Further cases worth having are the item on two lines, a lot number that was blank, ten against eleven differences, and a status change with altered lines, where no list may appear.

@@ -5,7 +5,8 @@
  * compares what is stored with what the document was opened from, sends every statement
  * SaveStatements::build gives as one batch, and reads the result back. ReadStoredState serves both
  * that comparison and the record of what was written. When the stored rows differ, DescribeChange
- * words the difference and the drawn numbers are put back. VerifyOnSave, cleared by cmdSave_Click
+ * words the difference, item by item for changed lines, and the drawn numbers are put back.
+ * VerifyOnSave, cleared by cmdSave_Click
  * and read throughout SaveRequest, decides whether a verifier stamp goes in and which message
  * follows.
  */
@@ -31,7 +32,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,77 @@
 QString remarksText(const Ui::frmMain &ui)
 {
     return ui.txtRemarks->toPlainText();
+}
+
+// How many line changes a refusal names one by one; a longer list may outgrow the screen.
+constexpr qsizetype ListedLineChanges = 10;
+
+// What differs between two stored lines of one item, as "quantity was 3, is now 5; ...". The
+// shown texts are compared, so a difference nobody could read is not reported.
+QString fieldChanges(const StoredLine &before, const StoredLine &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &field, const QString &was, const QString &is) {
+        const auto shown = [](const QString &value) {
+            return value.trimmed().isEmpty() ? QStringLiteral("blank") : value.trimmed();
+        };
+        if (was.trimmed() != is.trimmed())
+            parts << field + QStringLiteral(" was ") + shown(was) + QStringLiteral(", is now ")
+                    + shown(is);
+    };
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("Y") : QStringLiteral("N");
+    };
+    compare(QStringLiteral("quantity"), format::numberText(before.quantity),
+            format::numberText(after.quantity));
+    compare(QStringLiteral("unit cost"), before.unitCost.toString(), after.unitCost.toString());
+    compare(QStringLiteral("retail"), before.retail, after.retail);
+    compare(QStringLiteral("ADS"), yesNo(before.ads), yesNo(after.ads));
+    compare(QStringLiteral("lot number"), before.lotNumber, after.lotNumber);
+    return parts.join(QStringLiteral("; "));
+}
+
+// One text per changed, removed or added line, the added ones last; empty when the lines are the
+// same in any order. Both vectors are copies, used up while the lines are matched.
+QStringList lineChanges(std::vector<StoredLine> opened, std::vector<StoredLine> now)
+{
+    // Equal lines go first, so that an item standing on two lines is not paired with the wrong one.
+    for (auto line = opened.begin(); line != opened.end();) {
+        const auto same = std::find(now.begin(), now.end(), *line);
+        if (same == now.end()) {
+            ++line;
+            continue;
+        }
+        now.erase(same);
+        line = opened.erase(line);
+    }
+    const auto itemAndQuantity = [](const StoredLine &line) {
+        return QStringLiteral("Item ") + line.itemId.trimmed() + QStringLiteral(", quantity ")
+            + format::numberText(line.quantity);
+    };
+    QStringList changes;
+    for (const StoredLine &before : opened) {
+        const QString itemId = before.itemId.trimmed();
+        const auto after = std::find_if(now.begin(), now.end(), [&itemId](const StoredLine &line) {
+            return line.itemId.trimmed() == itemId;
+        });
+        if (after == now.end()) {
+            changes << itemAndQuantity(before) + QStringLiteral(", was removed");
+            continue;
+        }
+        const QString fields = fieldChanges(before, *after);
+        if (!fields.isEmpty())
+            changes << QStringLiteral("Item ") + itemId + QStringLiteral(": ") + fields;
+        now.erase(after);
+    }
+    for (const StoredLine &added : now)
+        changes << itemAndQuantity(added) + QStringLiteral(", was added");
+    const qsizetype more = changes.size() - ListedLineChanges;
+    if (more > 0) {
+        changes = changes.mid(0, ListedLineChanges);
+        changes << QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more");
+    }
+    return changes;
 }
 
 } // namespace
@@ -421,7 +496,8 @@
 }
 
 // The first matching reason wins: a number that held nothing when opened but now has lines; a new
-// non-blank verifier; a changed status, naming ProcessBy; lines gone; otherwise changed lines.
+// non-blank verifier; a changed status, naming ProcessBy; lines gone; otherwise changed lines,
+// whose differences lineChanges lists below the message.
 // nameOf gives the employee's full name when the id is found, else the trimmed id, and empty for a
 // blank id. Status blank when opened, "D" now, ProcessBy not found as "E01" gives "Document #: 42
 // has changed since you opened it: its status was changed by E01."
@@ -435,6 +511,7 @@
     };
     const QString number = trimBlanks(now.number);
     QString what;
+    QStringList details; // filled for changed lines only
     if (opened.lines.empty() && opened.status.isEmpty() && opened.verifiedBy.isEmpty()
         && !now.lines.empty()) {
         what = QStringLiteral("another workstation has saved a document under this number");
@@ -449,8 +526,12 @@
         what = QStringLiteral("its lines were removed on another workstation");
     } else {
         what = QStringLiteral("its lines were changed on another workstation");
-    }
-    return QStringLiteral("Document #: ") + number
+        details = lineChanges(opened.lines, now.lines);
+    }
+    QString message = QStringLiteral("Document #: ") + number
         + QStringLiteral(" has changed since you opened it: ") + what
         + QStringLiteral(".\nNothing was saved. Please reopen the document.");
-}
+    if (!details.isEmpty())
+        message += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    return message;
+}
